When a binary16 conversion test fails, the report is hard to read. Halves and float bit patterns appear as decimal integers, a NaN input shows up only as "nan" without its payload, and a missed non-finite half is reported as two bare numbers. Please make the failures of these comparisons show the bit patterns in hex, with enough about each half to recognise a subnormal, an infinity, or a quiet or signalling NaN. A mismatch in the float sweep should also say how many inputs differ. What the tests check must stay as strict as it is now.

These tests are about bits, but their failure reports are written in decimal. The golden conversions, the walk over all 65536 halves and the sweep over floats all compare with EXPECT_EQ or ASSERT_EQ on unsigned integers, and GoogleTest prints such integers in base ten. Anyone who reads a failure has to convert the numbers by hand before seeing whether the sign, the exponent or the fraction is wrong. That is the weakness I want to remove.

The golden table shows it best. Its last case feeds the float 0x7FAAAAAA and expects 0x7F55. Suppose the conversion forgot to set the quiet bit and returned 0x7D55. The present lines report 32085 against 32597, and the streamed c.in adds only "nan". Nothing there says that the two values differ in exactly one bit, or which NaN went in, because the payload is lost when a NaN is printed as a float.

With the new lines the same failure says that via_span(c.in) is 0x7D55 (signalling NaN: sign 0, exponent 31, fraction 0x155) and that c.out is 0x7F55 (quiet NaN: sign 0, exponent 31, fraction 0x355). The note after it names the input as 0x7FAAAAAA, followed by its value in parentheses. The fault can be read off directly.

The walk over every half has the same trouble with floats. Take h = 1, the smallest subnormal half, which widens to 2^-24. If one path flushed it to zero, today's message would give 864026624 against 0, followed by a bare 1. The new message gives 0x33800000 (5.96046448e-08) against 0x00000000 (0), and says that the half being widened is 0x0001 (subnormal: sign 0, exponent 0, fraction 0x001).

I consider simply streaming more text after the existing EXPECT_EQ calls. That would leave GoogleTest's own decimal lines at the top of every failure, with the useful values below them as repetition. GoogleTest has a hook for this purpose: a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, receives the text of both expressions along with their values and writes the whole message itself. So I use two of them, same_half for binary16 bits and same_float_bits for floats.

same_float_bits has to compare the bit patterns and not the floats. A float comparison would accept -0.0 where +0.0 is expected, and it would reject two identical NaNs. The present asserts avoid both by wrapping each side in std::bit_cast<uint32_t>. Moving that cast into the predicate keeps the check exactly as strict, and the call sites become shorter because they pass the floats themselves.

For a half, hex alone is not quite enough. Much of what can go wrong here happens at the edges of the format: subnormals, the step to infinity, the quiet bit. I therefore put a word for the kind of value in front of the fields. The kind follows from the magnitude bits: 0 is zero, below 0x0400 is subnormal, below 0x7C00 is normal, 0x7C00 itself is infinity, and anything above is a NaN whose 0x0200 bit decides between quiet and signalling.

For a float, the bits come first and the value follows in parentheses with max_digits10 significant digits, which is nine. Nine digits are enough to tell any two finite floats apart, so neighbouring inputs around a rounding boundary do not collapse into the same text. A NaN still reads as a NaN inside the parentheses, but the hex before it carries the sign and the payload.

One type needs attention in the walk over every half. The expected value of the round trip, nan ? (h | 0x0200) : h, is a uint32_t, while same_half takes a uint16_t. Since h stays below 65536 and 0x0200 lies within the low sixteen bits, converting it to uint16_t loses nothing. I give it the name want, so the failure message carries a short name instead of the whole conditional expression. The round-trip message also shows the widened float, because a fault there can come from either direction.

The float sweep stops at its first mismatch, and that is right: asserting on every difference could bury the output under thousands of lines. But a single example does not tell whether one rounding boundary is off or the scalar form is wrong across the whole range. So I count the differing inputs before the asserting loop, and the first failure reports that count beside the number of inputs. It costs one more pass over two arrays that already exist, which is cheap next to converting them.

The record distance test has two kinds of check. The distance itself is compared bit for bit with fvec_l2sqr over the widened values, so same_float_bits fits it as it stands. The in_range checks are booleans, and a failure of the first one currently says nothing beyond "false". I let it say that every stored half is finite and show the distance, since an infinite or NaN distance would point to the arithmetic and an ordinary one to the range test.

For the broken records, the message today is the index and the half in decimal, for example "0 31744" for an infinity in the first place. The new message names the half as 0x7C00 (infinity: sign 0, exponent 31, fraction 0x000), gives its index and the record's length, and adds the distance that came back. To have that distance I keep the returned RecordDistance in a variable instead of reading in_range straight from the call. The function is still called once per broken record.

Cost matters in the long loops, because building strings for millions of values would slow the tests noticeably. It does not come to that. The predicates compare first and return AssertionSuccess() at once when the values agree, and GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails. On a passing run, half_text and float_text are never called.

The strictness stays where it is: every EXPECT remains an EXPECT, every ASSERT remains an ASSERT, and each compares the same pairs of bits as before. The text helpers need no test of their own, since they are small and only failing checks reach them. What is worth confirming by hand is the wording, by changing one expected value in the golden table for a moment and reading the output. The standard headers iomanip, sstream and string are all that the helpers need beyond what is already included.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guards.hpp"
@@ -23,6 +26,53 @@
     uint16_t h = 0;
     f32_to_f16(std::span<const float>(&v, 1), std::span<uint16_t>(&h, 1));
     return h;
+}
+
+// `bits` in hex, padded with zeros to `digits` digits.
+std::string hex_text(uint32_t bits, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return os.str();
+}
+
+const char* half_kind(uint16_t bits) {
+    const uint32_t magnitude = bits & 0x7FFFu;
+    if (magnitude == 0) return "zero";
+    if (magnitude < 0x0400u) return "subnormal";
+    if (magnitude < 0x7C00u) return "normal";
+    if (magnitude == 0x7C00u) return "infinity";
+    return (magnitude & 0x0200u) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// A half for a failure message: "0x3555 (normal: sign 0, exponent 13, fraction 0x155)".
+std::string half_text(uint16_t bits) {
+    std::ostringstream os;
+    os << hex_text(bits, 4) << " (" << half_kind(bits) << ": sign " << (bits >> 15) << ", exponent "
+       << ((bits >> 10) & 0x1F) << ", fraction " << hex_text(bits & 0x03FFu, 3) << ")";
+    return os.str();
+}
+
+// A float for a failure message, its bits first (they keep a NaN's payload):
+// "0x477FF000 (65520)".
+std::string float_text(float v) {
+    std::ostringstream os;
+    os << hex_text(std::bit_cast<uint32_t>(v), 8) << " (" << std::setprecision(std::numeric_limits<float>::max_digits10)
+       << v << ")";
+    return os.str();
+}
+
+// Equality of halves for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult same_half(const char* got_expr, const char* want_expr, uint16_t got, uint16_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << half_text(got) << "\n"
+                                         << want_expr << " is " << half_text(want);
+}
+
+// The same for floats, by their bits: -0 is not +0, and a NaN equals itself.
+::testing::AssertionResult same_float_bits(const char* got_expr, const char* want_expr, float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << float_text(got) << "\n"
+                                         << want_expr << " is " << float_text(want);
 }
 
 }  // namespace
@@ -59,8 +109,8 @@
             {std::bit_cast<float>(0x7FAAAAAAu), 0x7F55},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(via_span(c.in), c.out) << c.in;
-            EXPECT_EQ(f32_to_f16_bits(c.in), c.out) << c.in;
+            EXPECT_PRED_FORMAT2(same_half, via_span(c.in), c.out) << "narrowing " << float_text(c.in);
+            EXPECT_PRED_FORMAT2(same_half, f32_to_f16_bits(c.in), c.out) << "narrowing " << float_text(c.in);
         }
     }
 }
@@ -77,11 +127,14 @@
     std::vector<uint16_t> back(65536);
     f32_to_f16(scalar, back);
     for (uint32_t h = 0; h < 65536; ++h) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(scalar[h]), std::bit_cast<uint32_t>(fast[h])) << h;
-        ASSERT_EQ(std::bit_cast<uint32_t>(scalar[h]), std::bit_cast<uint32_t>(f16_bits_to_f32(halves[h]))) << h;
+        ASSERT_PRED_FORMAT2(same_float_bits, scalar[h], fast[h]) << "widening half " << half_text(halves[h]);
+        ASSERT_PRED_FORMAT2(same_float_bits, scalar[h], f16_bits_to_f32(halves[h]))
+            << "widening half " << half_text(halves[h]);
         const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
         // Finite and infinite halves come back unchanged; NaNs come back quiet.
-        ASSERT_EQ(back[h], nan ? (h | 0x0200) : h) << h;
+        const auto want = static_cast<uint16_t>(nan ? (h | 0x0200) : h);
+        ASSERT_PRED_FORMAT2(same_half, back[h], want)
+            << "narrowing " << float_text(scalar[h]) << ", widened from half " << half_text(halves[h]);
     }
     if (f16c_available()) {
         force_scalar_for_testing(false);
@@ -108,8 +161,16 @@
     f32_to_f16(inputs, fast);
     force_scalar_for_testing(true);
     f32_to_f16(inputs, scalar);
+    // Counted first: the report of the first difference then also tells one
+    // wrong rounding boundary from a wrong range.
+    size_t differing = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        ASSERT_EQ(scalar[i], fast[i]) << std::bit_cast<uint32_t>(inputs[i]);
+        if (scalar[i] != fast[i]) ++differing;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_PRED_FORMAT2(same_half, scalar[i], fast[i])
+            << "narrowing " << float_text(inputs[i]) << ", the first of " << differing << " differing inputs among "
+            << inputs.size();
     }
 }
 
@@ -138,14 +199,17 @@
         std::vector<float> wide(n);
         f16_to_f32(half, wide);
         const RecordDistance got = fvec_l2sqr_f16_record(query, record);
-        EXPECT_TRUE(got.in_range);
-        EXPECT_EQ(std::bit_cast<uint32_t>(got.distance), std::bit_cast<uint32_t>(fvec_l2sqr(query, wide)));
+        EXPECT_TRUE(got.in_range) << "every stored half is finite; the distance is " << float_text(got.distance);
+        EXPECT_PRED_FORMAT2(same_float_bits, got.distance, fvec_l2sqr(query, wide));
 
         for (const size_t at : {size_t{0}, n - 1}) {
             for (const uint16_t bad : {uint16_t{0x7C00}, uint16_t{0xFC00}, uint16_t{0x7E01}}) {
                 std::vector<uint8_t> broken = record;
                 std::memcpy(broken.data() + 2 * at, &bad, 2);
-                EXPECT_FALSE(fvec_l2sqr_f16_record(query, broken).in_range) << at << " " << bad;
+                const RecordDistance flagged = fvec_l2sqr_f16_record(query, broken);
+                EXPECT_FALSE(flagged.in_range)
+                    << "missed half " << half_text(bad) << " at index " << at << " of " << n << " values; the distance is "
+                    << float_text(flagged.distance);
             }
         }
     }
